A disk image with a GUID partition table is only recognised as GPT when the disk uses 512-byte sectors. The GPT header sits in the disk's second sector, so on a disk with larger sectors, 4096 bytes being the common case, it lies further in, and the image is answered as a plain MBR disk (3115) instead of GPT (3116). Images with 1024, 2048 or 4096-byte sectors should be answered as GPT too. Images already recognised as GPT must keep their answer, and a protective partition table without a GPT header behind it must still be answered as MBR.

FIVerifyBootSector reads 520 bytes from the start of the stream, and its last statement decides between kGpt and kMbr. The decision needs three things: partition_table must have seen an entry of type 0xEE, at least 520 bytes must have been read, and bytes 512 to 519 must hold "EFI PART". The last condition is the weak one. It treats the GPT header as something that always starts at byte 512.

The header's place is defined in sectors and not in bytes: it occupies sector 1, the one right after the protective MBR. With 512-byte sectors that is byte 512, but with 4096-byte sectors it is byte 4096, and bytes 512 to 4095 are normally just the unused rest of sector 0. The protective entry is therefore found correctly, the comparison at byte 512 fails, and the function falls back to kMbr. The header comment of this verifier promises 3116 when the table protects a GPT, so this is a wrong answer and not a matter of taste.

Nothing in the MBR states the sector size, so I have to try the possible places. The file already has an opinion on which sizes are plausible: fat_parameters accepts 512, 1024, 2048 and 4096. I want the same set for the GPT search, so I put it in one array, kSectorSizes, and let a small sector_size function answer the FAT question from it. The FAT check accepts exactly the same four values as before, and the two tests cannot drift apart.

The simplest alternative is to enlarge the buffer in FIVerifyBootSector to a little over 4096 bytes and compare at each offset. I decide against it because every boot sector would then pay for that read, including the NTFS, exFAT and FAT volumes that are settled within the first 512 bytes. A separate gpt_header function that positions the probe with read_at does the extra reading only once a protective entry has been found. The first read then shrinks to the 512 bytes that the other checks use.

The larger offsets need more care than byte 512. On a disk with 512-byte sectors the partition entry array usually starts at sector 2, which is byte 1024, and it normally runs for 16 KiB, so bytes 1024, 2048 and 4096 all fall inside it. Eight matching characters there are unlikely but prove less than they do in the expected place. At these offsets I therefore also require the header size field, at byte 12 of the header, to be at least 92 and at most one sector, and the header's own sector number, at byte 24, to be 1. That second field is what ties the header to the sector size being tried.

At byte 512 I keep the signature as the sole requirement. The present code accepts it without looking further, so demanding valid fields there would turn some images that are answered as GPT today into MBR. For the same reason a stream that ends shortly after the signature must still pass at byte 512, so the code cannot insist on a full 32-byte read before it compares. It needs eight bytes for the signature, and the full 32 bytes only where it goes on to examine the fields.

Take an image whose first entry has flag 00, type 0xEE and a non-zero size, with zeros from byte 512 to 4095 and a regular header at byte 4096 with size 92 and sector number 1. Today the comparison at byte 512 sees zeros and the answer is 3115. With the new search, bytes 512, 1024 and 2048 do not match, the signature and both fields match at 4096, and the answer is 3116. For an image with "EFI PART" at byte 512, the first attempt succeeds and the answer remains 3116.

Short streams work out naturally. If the stream holds only the 512 bytes of the MBR, the read at 512 delivers nothing, and gpt_header can stop at once because every later offset lies even further on. The function then answers kMbr, as it does now. The same early exit handles an image that is cut off before byte 4096: without the header there is no evidence of a GPT, so MBR stays the honest answer.

The probe is left at a different position after gpt_header, but this does no harm. By then partition_table has accepted the sector, so the function answers either kGpt or kMbr, and it reads nothing more from the stream itself. Reaching byte 4096 may cost a refill of the probe's window, and only protective tables without a signature at byte 512 ever get that far.

A test should pin down a GPT header at each of the four offsets, all answered as 3116. It should also cover a protective table with no header (3115), a signature at byte 4096 whose own sector number is not 1 (3115), and a 520-byte stream that ends right after the signature at byte 512 (3116). An ordinary MBR without a 0xEE entry but with a valid header at byte 4096 should stay 3115, because the search must depend on the protective entry. A FAT sector of each accepted size would guard the shared list.

@@ -15,6 +15,18 @@
 constexpr uint16_t kMbr = 3115;
 constexpr uint16_t kGpt = 3116;
 
+// The sector sizes that disks and volumes use, smallest first.
+constexpr unsigned kSectorSizes[] = {512, 1024, 2048, 4096};
+// The least size a GPT header states for itself.
+constexpr uint32_t kGptHeaderMin = 92;
+
+bool sector_size(unsigned v) {
+    for (const unsigned size : kSectorSizes) {
+        if (v == size) return true;
+    }
+    return false;
+}
+
 bool power_of_two(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // The BIOS parameter block of a FAT boot sector: a jump, then sector and
@@ -22,8 +34,7 @@
 // take a few values.
 bool fat_parameters(const uint8_t* s) {
     if (s[0] != 0xEB && s[0] != 0xE9) return false;
-    const unsigned sector = le16(s + 11);
-    if (sector != 512 && sector != 1024 && sector != 2048 && sector != 4096) return false;
+    if (!sector_size(le16(s + 11))) return false;
     if (!power_of_two(s[13]) || le16(s + 14) == 0 || s[16] == 0 || s[16] > 2) return false;
     return s[21] == 0xF0 || s[21] >= 0xF8;
 }
@@ -48,21 +59,41 @@
     return used;
 }
 
+// The GPT header stands in the disk's second sector, so its offset is the
+// sector size, which the MBR does not state: each size is tried. At 512 the
+// signature is enough. The later offsets fall among the partition entries of
+// a disk with 512-byte sectors, so a header there must also state a size that
+// fits its sector and give its own sector number as 1.
+bool gpt_header(FIPROBE* p) {
+    for (const unsigned sector : kSectorSizes) {
+        uint8_t h[32];
+        const size_t got = read_at(p, sector, h, sizeof h);
+        // The data ends here, and the other offsets lie further on.
+        if (got < 8) return false;
+        if (std::memcmp(h, "EFI PART", 8) != 0) continue;
+        if (sector == 512) return true;
+        if (got < sizeof h) return false;
+        const uint32_t size = le32(h + 12);
+        if (size >= kGptHeaderMin && size <= sector && le64(h + 24) == 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace magpie::detail::system
 
 using namespace magpie::detail::system;
 
 uint16_t FIVerifyBootSector(FIPROBE* p) {
-    uint8_t s[520];
-    const size_t got = read_at(p, 0, s, sizeof s);
-    if (got < 512) return 0;
+    uint8_t s[512];
+    if (read_at(p, 0, s, sizeof s) != sizeof s) return 0;
     if (std::memcmp(s + 3, "NTFS    ", 8) == 0) return kNtfs;
     if (std::memcmp(s + 3, "EXFAT   ", 8) == 0) return kExfat;
     if (fat_parameters(s)) return fat32(s) ? kFat32 : kFat;
     bool protective = false;
     if (!partition_table(s, &protective)) return 0;
-    return protective && got >= 520 && std::memcmp(s + 512, "EFI PART", 8) == 0 ? kGpt : kMbr;
+    // Only a protective entry makes the search for a GPT header worth its reads.
+    return protective && gpt_header(p) ? kGpt : kMbr;
 }
 
 namespace {
